The access tests for nvrdisk let wrong behaviour through. A run that dies from a signal passes as an ordinary refusal, output that gives two conflicting reasons for not opening drive 0 can pass, and a failed setup does not stop its case. The refusals for a drive 0 that is no device or is unreadable are not checked for how to start the service. Nothing covers a drive 0 that is a symbolic link, or a readable drive 1 without a drive 0. Please close these gaps, and have failures name the case and the text concerned.

These tests describe how nvrdisk decides between opening the drives itself and going through the disk service. Each AccessCase goes through runWithoutService, which prepares a device directory, runs the program and compares its output with the expected and forbidden texts. The cases themselves are sound, but the code that judges them is weaker than it looks, and two ordinary layouts of the device directory have no case.

The first weakness is the exit check. It compares result.succeeded() with c.succeeds, and succeeded() is true only when signal is 0 and exitCode is 0. A process that ends by a signal therefore counts as a process that did not succeed, which is exactly what a refusal case asks for. Take the list case with DriveZero::NoDevice. If nvrdisk printed its message and then died with signal 11, succeeded() would be false, c.succeeds is false, and the case would pass. With a separate expectation that result.signal is 0, the same run fails with 11 against 0, while a clean nonzero exit still passes.

The second weakness is that forbidden texts are written out by hand for each case. The status case for an unreadable drive 0 has an empty absent list. Output that said "this user cannot open the drives (DRIVE0: Permission denied)", with the real path filled in, and also claimed that drive 0 does not exist would pass today. The reader would then have two explanations that call for different remedies. What contradicts a case follows from its DriveZero value, so I want to derive those texts from the value instead of relying on every author to remember them.

I considered extending the absent list of each case instead. That would repeat the same two or three strings throughout the tables, and the next new case could forget them again. A small function, contradictionsOf, keeps the three reasons in one place. For a drive 0 that opens, it forbids "mode     service" and all three reasons. For one that does not open, it forbids "mode     direct" and the two reasons that belong to the other situations. The case's own absent texts are still checked after these, so no existing check is lost.

I deliberately do not require the matching reason in every output from that function. A case may run a command that has no need of the drives, and such a command has no cause to explain why drive 0 is closed. Forbidding the wrong reasons is safe for any command, whereas demanding the right one is not. The positive expectations therefore stay in the lines of each case.

The third weakness is in the setup. makeDriveZero uses ASSERT_EQ for mkdir and chmod, but a fatal assertion in a void helper only returns from that helper. runWithoutService then carries on and runs nvrdisk on a directory that does not hold what the case describes, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at once. The loop in the test still goes on to the next case, because the return leaves runWithoutService alone.

That setup failure also does not say which case it belongs to, since c.what is only streamed into the later expectations. A SCOPED_TRACE at the top of runWithoutService attaches the name to every failure inside it, including those raised in makeDriveZero. The expectations then no longer need to stream c.what themselves. I use the space to print the text that was missing or unwanted, because a comparison with npos alone does not tell which string was involved.

The first missing layout is a symbolic link. DeviceDirectory already offers addLink, which makes a drive a link to an existing image or device, so a linked drive 0 is a layout the test library expects. Opening a link opens its target, so a link to a blank image should give "mode     direct" for status and "No drives attached" for list. The image has to live outside the device directory, otherwise the directory would hold an extra entry. A third TempDir in runWithoutService holds it and outlives the run.

The second missing layout is a readable drive 1 with no drive 0. The message speaks of drive 0 specifically, so a readable neighbour must not change the decision. Here status should report "mode     service (drive 0 does not exist (no DRIVE0)" with the path substituted, and list should refuse for the same reason. An implementation that accepted any drive it could open would report direct mode and fail both cases. I keep the two layouts in a test of their own, because together they pin down that drive 0 decides, whatever else is present.

The last gap is the advice. The expected lines for NoDevice and Unreadable check the reason but not the command that starts the service. The unreadable list case even expects "or run nvrdisk as root", an alternative that makes sense only after another suggestion. I add "systemctl start halvex" to the status and list cases of both kinds, and "service  not running" to the unreadable status case. The program probably builds this advice in one place for all the reasons, but that still has to be checked by running the tests.

The unreadable cases keep their skip for root, because mode bits do not stop root from reading the image. The two new layouts need no such skip: neither depends on permissions, so they behave alike for any user. No new include is needed either, since addLink and entryPath belong to the DeviceDirectory class that makeDriveZero already works with, and signal is a member of the result that runProcess returns.

@@ -10,8 +10,9 @@
 namespace nvrdisk {
 namespace {
 
-// What the device directory holds as drive 0.
-enum class DriveZero { Readable, Missing, NoDevice, Unreadable };
+// What the device directory holds as drive 0. Linked is a symbolic link to a readable image
+// elsewhere; OnlyDriveOne is no drive 0 but a readable drive 1.
+enum class DriveZero { Readable, Linked, Missing, OnlyDriveOne, NoDevice, Unreadable };
 
 struct AccessCase {
     const char* what;
@@ -22,10 +23,18 @@
     std::vector<std::string> absent;  // none of these does
 };
 
-void makeDriveZero(DriveZero kind, const std::string& devices) {
+// Puts that drive 0 into `devices`; a linked one points at an image in `images`.
+void makeDriveZero(DriveZero kind, const std::string& devices, const std::string& images) {
     const std::string path = devices + "/PhysicalDrive0";
     switch (kind) {
     case DriveZero::Missing:
+        return;
+    case DriveZero::OnlyDriveOne:
+        nvrtest::DeviceDirectory(devices).addBlank(1, 1 << 20);
+        return;
+    case DriveZero::Linked:
+        nvrtest::DeviceDirectory(images).addBlank(0, 1 << 20);
+        nvrtest::DeviceDirectory(devices).addLink(0, nvrtest::DeviceDirectory(images).entryPath(0));
         return;
     case DriveZero::NoDevice:  // neither a file nor a block device: no user opens it
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
@@ -45,20 +54,45 @@
     return at == std::string::npos ? line : line.replace(at, 6, devices + "/PhysicalDrive0");
 }
 
+// What no output may say about that drive 0: the other mode, and the reasons of the other kinds.
+std::vector<std::string> contradictionsOf(DriveZero kind) {
+    const std::string missing = "drive 0 does not exist";
+    const std::string noDevice = "drive 0 cannot be opened";
+    const std::string noPermission = "this user cannot open the drives";
+    switch (kind) {
+    case DriveZero::Readable:
+    case DriveZero::Linked:
+        return {"mode     service", missing, noDevice, noPermission};
+    case DriveZero::Missing:
+    case DriveZero::OnlyDriveOne:
+        return {"mode     direct", noDevice, noPermission};
+    case DriveZero::NoDevice:
+        return {"mode     direct", missing, noPermission};
+    case DriveZero::Unreadable:
+        return {"mode     direct", missing, noDevice};
+    }
+    return {};
+}
+
 // Runs nvrdisk on a device directory with that drive 0 and no service.
 void runWithoutService(const AccessCase& c) {
+    SCOPED_TRACE(c.what);
     nvrtest::TempDir devices("nvrdisk-access");
+    nvrtest::TempDir images("nvrdisk-images");    // holds what a linked drive 0 points at
     nvrtest::TempDir runtime("nvrdisk-runtime");  // no service listens here
-    makeDriveZero(c.driveZero, devices.path());
+    ASSERT_NO_FATAL_FAILURE(makeDriveZero(c.driveZero, devices.path(), images.path()));
     std::vector<std::string> arguments = {NVRDISK_PROGRAM, "--devices", devices.path()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto result = nvrtest::runProcess(arguments, {"NVRDISK_RUNTIME_DIR=" + runtime.path()});
-    EXPECT_EQ(result.succeeded(), c.succeeds) << c.what << ": " << result.output;
+    EXPECT_EQ(result.signal, 0) << result.output;  // a crash is not a refusal
+    EXPECT_EQ(result.succeeded(), c.succeeds) << result.output;
     for (const std::string& line : c.lines)
         EXPECT_NE(result.output.find(withDrivePath(line, devices.path())), std::string::npos)
-            << c.what << ": " << result.output;
-    for (const std::string& text : c.absent)
-        EXPECT_EQ(result.output.find(text), std::string::npos) << c.what << ": " << result.output;
+            << "missing \"" << line << "\": " << result.output;
+    std::vector<std::string> absent = contradictionsOf(c.driveZero);
+    absent.insert(absent.end(), c.absent.begin(), c.absent.end());
+    for (const std::string& text : absent)
+        EXPECT_EQ(result.output.find(text), std::string::npos) << "unwanted \"" << text << "\": " << result.output;
 }
 
 TEST(NvrdiskAccess, StatusAndCommandsWithoutTheServiceSayWhichWayIsOpen) {
@@ -74,12 +108,30 @@
          {"cannot open", "as root"}},
         {"cat, no drive 0", DriveZero::Missing, {"cat", "/1/0/README.txt"}, false, {"systemctl start halvex"}, {}},
         {"status, drive 0 no device", DriveZero::NoDevice, {"status"}, false,
-         {"mode     service (drive 0 cannot be opened (DRIVE0: No such device)", "service  not running"},
+         {"mode     service (drive 0 cannot be opened (DRIVE0: No such device)", "service  not running",
+          "systemctl start halvex"},
          {"does not exist", "as root"}},
         {"list, drive 0 no device", DriveZero::NoDevice, {"list"}, false,
-         {"drive 0 cannot be opened (DRIVE0: No such device) and the disk service is not running"},
+         {"drive 0 cannot be opened (DRIVE0: No such device) and the disk service is not running",
+          "systemctl start halvex"},
          {"does not exist", "as root"}},
         {"the check needs no disks", DriveZero::Missing, {"check", "/nonexistent.264"}, false, {}, {"disk service"}},
+    };
+    for (const AccessCase& c : cases) runWithoutService(c);
+}
+
+// Only drive 0 counts: a link to an image opens like the image, and a readable drive 1 does not
+// stand in for a missing drive 0.
+TEST(NvrdiskAccess, DriveZeroAloneDecidesWhichWayIsOpen) {
+    const AccessCase cases[] = {
+        {"status, drive 0 a link", DriveZero::Linked, {"status"}, true, {"mode     direct", "service  not running"}, {}},
+        {"list, drive 0 a link", DriveZero::Linked, {"list"}, true, {"No drives attached"}, {}},
+        {"status, only drive 1", DriveZero::OnlyDriveOne, {"status"}, false,
+         {"mode     service (drive 0 does not exist (no DRIVE0)", "service  not running", "systemctl start halvex"},
+         {"cannot open", "as root"}},
+        {"list, only drive 1", DriveZero::OnlyDriveOne, {"list"}, false,
+         {"drive 0 does not exist (no DRIVE0) and the disk service is not running", "sudo halvex"},
+         {"cannot open", "as root"}},
     };
     for (const AccessCase& c : cases) runWithoutService(c);
 }
@@ -90,10 +142,12 @@
     const AccessCase cases[] = {
         {"list, drive 0 unreadable", DriveZero::Unreadable, {"list"}, false,
          {"this user cannot open the drives (DRIVE0: Permission denied) and the disk service is not running",
-          "or run nvrdisk as root"},
+          "systemctl start halvex", "or run nvrdisk as root"},
          {"does not exist"}},
         {"status, drive 0 unreadable", DriveZero::Unreadable, {"status"}, false,
-         {"mode     service (this user cannot open the drives (DRIVE0: Permission denied)"}, {}},
+         {"mode     service (this user cannot open the drives (DRIVE0: Permission denied)", "service  not running",
+          "systemctl start halvex"},
+         {}},
     };
     for (const AccessCase& c : cases) runWithoutService(c);
 }
